When a staged tool run goes wrong, the process tests say too little about how. A crash, a hang, a tool that cannot be started and a tool that ends before it gets its stop signal all report exit code -1, with at most the standard error text beside it. The exit code of a tool that ends before the stop is lost as well. Please make a failed exit-code check say how the run actually ended. A tool that ends before it is stopped must still fail, even with exit code 0.

The runner in this test starts the staged tool, waits for it and returns a ProcessResult with an exit code and the collected standard error. The exit code starts at -1 and keeps that value in every situation except a normal exit that the final wait observes. One number therefore stands for several different events, and the checks that compare it with 255 or 0 can only print -1 and the error text.

There are four ways to get that -1. If SpawnProgram returns a negative pid, the default result goes back with an empty error text. If the tool is to be stopped but waitpid collects it inside the polling loop, only m_strError is filled in and nStatus is dropped. If the tool is killed by a signal, WIFEXITED is false and the conditional expression yields -1. If the tool outlasts the waiting loop, the runner sends SIGKILL, breaks out and arrives at the same expression with the same outcome.

Whoever reads such a failure needs to know which of these happened, because each one points somewhere else. A missing executable is a build problem, a segmentation fault is a bug in the tool, and a hang is probably a loop or a lock that never finishes. Standard error does not settle the question, since a crashed or hung process may have written nothing at all.

The early end loses the most. Suppose the tool is to be stopped, fails during its start-up and exits with 255 before its SIGTERM handler is installed. Today waitpid puts the 255 into nStatus, but the result that goes back still says -1. The check prints -1 against an expected 0, although the runner held the real code a moment earlier. With the new code the result keeps 255 together with the fact that the end came before the stop, and the message reads that the tool exited with code 255 before it could be stopped.

Simply copying the exit status into the result on that early path would be wrong, though. If the tool left on its own with code 0 before SIGTERM was sent, the check for a clean stop would see 0 and pass, without the stop ever having been exercised. The present -1 prevents that, if only as a side effect. So the result has to carry how the run ended as a value of its own, and the check has to look at that value as well as at the number.

I therefore add an Ending enumeration with four values: the process was never made, it ended within the wait, it ended before the stop, or it hung. ProcessResult gets this value and the number of the killing signal next to the exit code. A killed process needs no fifth value, because a signal can end a tool both within the wait and before the stop. The signal number describes that independently of the ending.

Three places now collect a status from waitpid: the polling loop, the branch for a hang and the normal end. I give them one small function, CollectResult, which turns the status into an exit code or a signal and reads the error file. Each place only adds the ending it knows about. The hang branch returns directly instead of breaking out, so a tool that the runner had to kill cannot be mistaken for one that crashed by itself.

For the checks I considered leaving EXPECT_EQ on m_nExitCode and streaming a longer description after it. That leaves the ending out of the comparison, so each test would need a second check, and forgetting it would open the hole with code 0 described above. A function returning testing::AssertionResult does both jobs. ExitedWith succeeds only for a run that ended within the wait with the expected code, and otherwise its failure message names the expected code, the actual ending and the error text. Google Test is already used here, so this needs no new include.

Take a tool that dies of SIGTERM because the polling loop ran through its 1000 rounds without seeing a handler. Under the present lines the result is -1 and the check prints that number with whatever was on standard error. Under the new lines m_nExitCode is still -1, but m_nSignal is 15 and the message says that the tool was killed by signal 15. That tells the reader at once that the default action was taken and no handler ran.

The existing expectations keep their strictness. The cases without the service and the run without a display still demand 255, and the stopped tool still demands 0. The searches for particular texts on standard error stay as they are. The case name is still streamed in the loop over the cases, whereas the error text no longer has to be added to the exit-code checks, because the failure message already contains it. The new check is stricter in one respect: a tool that reached the hang branch fails even if it managed to exit with the expected code just before SIGKILL arrived.

One limit remains. A tool that installs its handler and then exits by itself before kill is called counts as having ended within the wait, as it does today. The runner cannot tell the two apart from the status alone, and closing that window would need cooperation from the tool. I leave it alone, since it only concerns the short moment between the last look at the handler and the signal.

The failure messages are only produced when something breaks, so they need a test of their own or they could rot unnoticed. Making the real tool crash or hang on demand is not possible from here. ExitedWith, however, takes a plain ProcessResult, so a table of hand-made results covers it without starting a process. The table holds a run that never started, an end with code 0 before the stop, a wrong exit code of 3, a death by SIGTERM and a hang.

For each row the test demands that ExitedWith refuses exit code 0 and that the message contains the phrase for that ending. The row with code 0 before the stop matters most, because there the number matches and only the ending is wrong. A last line checks that a run which ended within the wait with code 0 is accepted, so that a function that always refuses cannot pass. I look for the signal number in the text and not for a signal name, because SIGTERM is 15 on Linux while a name could depend on the locale.

@@ -16,11 +16,34 @@
 using namespace tool_test;
 
 namespace {
+// How a run of the tool came to its end.
+enum class Ending {
+    NOT_STARTED, // no process was made
+    COMPLETED,   // ended within the wait, after SIGTERM when it was to be stopped
+    BEFORE_STOP, // was to be stopped but ended before SIGTERM was sent
+    HUNG,        // outlasted the wait and was killed by the runner
+};
+
 struct ProcessResult
 {
-    int m_nExitCode = -1;
+    Ending m_Ending = Ending::NOT_STARTED;
+    int m_nExitCode = -1; // -1 unless the process exited
+    int m_nSignal = 0;    // the signal that killed it, else 0
     std::string m_strError;
 };
+
+// The result of a process that waitpid has collected with this status.
+ProcessResult CollectResult(Ending ending, int nStatus, const std::string& strErrors)
+{
+    ProcessResult result;
+    result.m_Ending = ending;
+    if (WIFEXITED(nStatus))
+        result.m_nExitCode = WEXITSTATUS(nStatus);
+    else if (WIFSIGNALED(nStatus))
+        result.m_nSignal = WTERMSIG(nStatus);
+    result.m_strError = testsupport::ReadWholeFile(strErrors);
+    return result;
+}
 
 enum class Display { HEADLESS, NONE };
 
@@ -40,18 +63,15 @@
     // in-process tests look at leaks with the modules pinned.
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
-    ProcessResult result;
     const pid_t pid =
         testsupport::SpawnProgram(QELMAP_PUBLISH_EXECUTABLE, {}, env, "/dev/null", strErrors);
     if (pid < 0)
-        return result;
+        return ProcessResult();
     int nStatus = 0;
     if (bStop) {
         for (int i = 0; i < 1000 && !testsupport::CatchesSignal(pid, SIGTERM); ++i) {
-            if (waitpid(pid, &nStatus, WNOHANG) == pid) {
-                result.m_strError = testsupport::ReadWholeFile(strErrors);
-                return result;
-            }
+            if (waitpid(pid, &nStatus, WNOHANG) == pid)
+                return CollectResult(Ending::BEFORE_STOP, nStatus, strErrors);
             usleep(10000);
         }
         kill(pid, SIGTERM);
@@ -62,13 +82,31 @@
         if (++nWaits > 3000) {
             kill(pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
-            break;
+            return CollectResult(Ending::HUNG, nStatus, strErrors);
         }
         usleep(10000);
     }
-    result.m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    result.m_strError = testsupport::ReadWholeFile(strErrors);
-    return result;
+    return CollectResult(Ending::COMPLETED, nStatus, strErrors);
+}
+
+// Whether the tool came to the end that was waited for, with this exit code; a failure tells how
+// it ended instead and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const ProcessResult& result, int nExitCode)
+{
+    if (result.m_Ending == Ending::COMPLETED && result.m_nExitCode == nExitCode)
+        return testing::AssertionSuccess();
+    std::string strEnd = "exited with code " + std::to_string(result.m_nExitCode);
+    if (result.m_Ending == Ending::NOT_STARTED)
+        strEnd = "could not be started";
+    else if (result.m_Ending == Ending::HUNG)
+        strEnd = "was still running after the wait";
+    else if (result.m_nSignal != 0)
+        strEnd = "was killed by signal " + std::to_string(result.m_nSignal);
+    if (result.m_Ending == Ending::BEFORE_STOP)
+        strEnd += " before it could be stopped";
+    return testing::AssertionFailure() << "expected exit code " << nExitCode << ", but the tool "
+                                       << strEnd << "; standard error:\n"
+                                       << result.m_strError;
 }
 } // namespace
 
@@ -95,7 +133,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = RunStagedTool(c.strRoot, scratch);
-        EXPECT_EQ(result.m_nExitCode, 255) << c.pszName << "\n" << result.m_strError;
+        EXPECT_TRUE(ExitedWith(result, 255)) << c.pszName;
         EXPECT_NE(result.m_strError.find(
                       "Error: Plovik must be running for this application to function!\n"),
                   std::string::npos)
@@ -110,7 +148,7 @@
     CTempFolder stateRoot;
     CTempFolder scratch;
     const ProcessResult result = RunStagedTool(stateRoot.Path(), scratch, false, Display::NONE);
-    EXPECT_EQ(result.m_nExitCode, 255) << result.m_strError;
+    EXPECT_TRUE(ExitedWith(result, 255));
     EXPECT_NE(result.m_strError.find("no display"), std::string::npos) << result.m_strError;
     EXPECT_NE(result.m_strError.find("failed during stage INITIALIZATION"), std::string::npos)
         << result.m_strError;
@@ -121,5 +159,29 @@
     CTempFolder stateRoot;
     CTempFolder scratch;
     const ProcessResult result = RunStagedTool(stateRoot.Path(), scratch, true);
-    EXPECT_EQ(result.m_nExitCode, 0) << result.m_strError;
+    EXPECT_TRUE(ExitedWith(result, 0));
 }
+
+// The check of the tests above: the right code is not enough, and a failure names the ending.
+TEST(ToolProcess, AnyOtherEndingFailsAndIsNamed)
+{
+    struct Case
+    {
+        ProcessResult result;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {{Ending::NOT_STARTED, -1, 0, ""}, "could not be started"},
+        {{Ending::BEFORE_STOP, 0, 0, ""}, "exited with code 0 before it could be stopped"},
+        {{Ending::COMPLETED, 3, 0, ""}, "exited with code 3"},
+        {{Ending::COMPLETED, -1, SIGTERM, ""}, "was killed by signal 15"},
+        {{Ending::HUNG, -1, SIGKILL, ""}, "was still running after the wait"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult verdict = ExitedWith(c.result, 0);
+        EXPECT_FALSE(verdict) << c.pszText;
+        EXPECT_NE(std::string(verdict.message()).find(c.pszText), std::string::npos)
+            << verdict.message();
+    }
+    EXPECT_TRUE(ExitedWith({Ending::COMPLETED, 0, 0, ""}, 0));
+}
